The refusal messages of ValidateItem spell out by hand the limits that the checks enforce. The 64 of the digit and name limits stands in two messages each, the int32 bounds are typed out as text, and the date-time example is written twice. Raise a limit and forget one message, and clients are told a rule that the server no longer applies. Please have the messages take these limits from the values that the checks use, and word each type's rule once. Accepted values, stored texts, error codes and the present message texts must stay exactly as they are.

ValidateItem holds two descriptions of the same rules. One is the set of comparisons that decide whether a value passes, and the other is the wording that a refused client reads. The two are kept together only by the comment above kMaxDigits and kMaxNameCharacters, which tells the next person to change the constants and the messages together. A rule that depends on somebody reading a comment is the weak point here.

The repetition is easy to count. The DisplayName case writes "a text of 1 to 64 characters" for a wrong type and "expected 1 to 64" for a wrong length, while the comparison uses kMaxNameCharacters. The Digits case does the same with "a text of up to 64 digits" and "expected up to 64 digits" beside kMaxDigits. If kMaxNameCharacters becomes 32 and nothing else changes, a name of 40 characters is refused with "username: 40 characters; expected 1 to 64", which contradicts itself.

The Int32 case has a milder form of the same problem. Its rule text types out -2147483648 and 2147483647, while the checks take the bounds from std::numeric_limits. These numbers will not move, but the case also compares and refuses twice, once for int64_t and once for uint64_t, with the same message format in both branches. The two date-time cases each carry their own copy of the sentence about what was expected, including the long example 2026-03-01T14:05:09.1234567+01:00.

I want one place that words what a type accepts. A function AcceptedText, which takes the ItemType, can return the phrase that follows "expected" or "is not", with its numbers formatted from the constants. The type is already in the RecordKey that every check receives, so TextOf no longer needs a rule parameter, and a case cannot pass it the phrase of another type by mistake.

The smallest alternative is to keep the present structure and call fmt::format at each place where a phrase is passed to TextOf. That would build a string for every accepted value too, because the argument is evaluated before TextOf looks at the value. When the phrase is fetched only where a refusal is being built, the accepting path does no formatting for it. Constexpr string assembly would avoid that cost as well, but it is a lot of machinery for a few short messages.

Another alternative is to put limits and phrases into the kKeys table. I prefer not to, because the rule belongs to the type and not to the key: many keys share Int32, and their rows would all repeat the same bounds. RecordKey is also declared in the header, and this change should not reach beyond the source file.

The wrong-type message appears in two places today, in TextOf and at the end of the Int32 case, with the same format "expected {}, got {}". Both can go through a small RefuseType that takes the key and the value. The date-time refusal gets a similar RefuseTime, whose only varying part is the word for the placeholder: "\"0\"" for ClaimTime and "empty" for CreationTime. The acceptance conditions, s == "0" and s.empty(), stay in their own cases, since that is where the two types really differ.

Both helpers have to be noreturn, as Refuse is. The Int32 case and the two time cases end in a refusal, and without the attribute control would appear to fall into the next case, or out of the switch. The comment on Refuse currently says that the cases end in a call to it. That stops being accurate, so it has to name the helpers instead.

For the integers I keep the split between signed and unsigned reads. The comment there explains why it exists: the parser stores non-negative integers as unsigned, and is_number_integer is true for both. What can be shared is the step after the read. A small template, Int32Text, tests its argument with std::in_range for int32_t, which compares correctly for either signedness. The headers already use std::span and defaulted comparisons, so C++20 is in use and the function is available from the utility header.

Take coins with the value 3000000000. Today it goes to the unsigned branch, fails the comparison with 2147483647, and is refused as OutOfRange with "coins: 3000000000 is not an integer from -2147483648 to 2147483647". Under the new form it is read as uint64_t, std::in_range returns false, and the phrase is formatted from the int32_t limits, which gives the same text and the same code. The value -5 is read as int64_t, passes, and is returned as "-5" in both forms.

Now take username with an empty text. Today CountCharacters gives 0, the test n < 1 holds, and the message is "username: 0 characters; expected 1 to 64". With a named minimum of 1 beside the maximum of 64, the test and the message read the same two constants, so the text comes out identical. If the maximum later becomes 32, the refusal of a name of 40 characters ends in "expected 1 to 32" with no further work.

AcceptedText needs an answer for an ItemType that holds none of the enumerators, since the compiler does not accept the switch as exhaustive for every possible value. ValidateItem handles such a type after its own switch, with the Internal code and "has no rule", and it never asks for the phrase there. The fallback phrase is therefore only a formality. I would keep it neutral and not throw from a function whose job is to produce wording.

Callers should notice nothing. The record core passes a key and a value and stores the returned text, and the fuzz check feeds ItemJson's result back into ValidateItem and expects the same stored text. Both depend on the accepted set and on the returned form, and neither changes. The comments in the header also mention 64 for names and digits. They are documentation and not messages, so whoever changes a limit still has to update them.

A test should pin down the complete message texts, because those are what this rewrite could break without anyone noticing. Useful inputs are a number for username, a text of 65 digits for unlockedItems, 1.0 and 3000000000 for coins, and a malformed date for both rewardAdsClaimed and dateAccCreated. The int32 bounds themselves, -2147483648 and 2147483647, should be accepted, and their neighbours just outside refused. Each refusal should be compared by both code and message.

@@ -2,7 +2,8 @@
  * Holds the table of record keys and turns JSON values into stored text and back by the type the
  * table gives each key. A name is looked up with FindRecordKey, the key found goes with the value
  * to ValidateItem, and ItemJson later makes JSON of the stored text. A refused value leaves as an
- * ApiError thrown by Refuse, so a text that ValidateItem returns has passed its rule.
+ * ApiError thrown by Refuse, so a text that ValidateItem returns has passed its rule. What a type
+ * accepts is worded once, in AcceptedText, with the limits that the checks use.
  */
 #include "server/record_schema.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "server/api_error.h"
@@ -41,22 +44,65 @@
     {"dateAccCreated", ItemType::CreationTime},
 }};
 
-// Both limits are also spelled out in the messages of ValidateItem, so change them together.
+// The limits of the text items. ValidateItem checks against them and its messages are formatted
+// from them, so the messages follow when a limit changes.
 constexpr std::size_t kMaxDigits = 64;
+constexpr std::size_t kMinNameCharacters = 1;
 constexpr std::size_t kMaxNameCharacters = 64;
 
-// Being noreturn lets the cases of ValidateItem end in a call to it without falling into the next
-// case.
+// Shown in the messages that refuse a text as a date-time.
+constexpr std::string_view kDateTimeExample = "2026-03-01T14:05:09.1234567+01:00";
+
+// Being noreturn lets RefuseType and RefuseTime be noreturn too, so that a case of ValidateItem
+// can end in a call to one of them without falling into the next case.
 [[noreturn]] void Refuse(ErrorCode code, const RecordKey& key, std::string_view rule) {
     throw ApiError(code, fmt::format("{}: {}", key.name, rule));
 }
 
+// What a value of `type` has to be, worded to follow "expected" or "is not". Called only once a
+// value is refused, so accepted values cost no formatting.
+std::string AcceptedText(ItemType type) {
+    switch (type) {
+        case ItemType::Int32:
+            return fmt::format("an integer from {} to {}", std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
+        case ItemType::DisplayName:
+            return fmt::format("a text of {} to {} characters", kMinNameCharacters,
+                               kMaxNameCharacters);
+        case ItemType::Digits:
+            return fmt::format("a text of up to {} digits", kMaxDigits);
+        case ItemType::ClaimTime:
+            return "\"0\" or a date-time";
+        case ItemType::CreationTime:
+            return "\"\" or a date-time";
+    }
+    // ValidateItem refuses a type without a rule before it needs this wording.
+    return "a value of a known type";
+}
+
+[[noreturn]] void RefuseType(const RecordKey& key, const json& value) {
+    Refuse(ErrorCode::WrongType, key,
+           fmt::format("expected {}, got {}", AcceptedText(key.type), JsonTypeName(value)));
+}
+
+// `placeholder` words the one text that the type accepts besides a date-time.
+[[noreturn]] void RefuseTime(const RecordKey& key, std::string_view text,
+                             std::string_view placeholder) {
+    Refuse(ErrorCode::OutOfRange, key,
+           fmt::format("\"{}\" is neither {} nor a date-time such as {}", Quoted(text),
+                       placeholder, kDateTimeExample));
+}
+
+// Takes int64_t as well as uint64_t; in_range compares either with the int32_t bounds correctly.
+template <typename Integer>
+std::string Int32Text(const RecordKey& key, Integer v) {
+    if (std::in_range<int32_t>(v)) return std::to_string(v);
+    Refuse(ErrorCode::OutOfRange, key, fmt::format("{} is not {}", v, AcceptedText(key.type)));
+}
+
 // The reference points into `value`, which has to outlive it; ValidateItem returns a copy.
-const std::string& TextOf(const RecordKey& key, const json& value, std::string_view rule) {
-    if (!value.is_string()) {
-        Refuse(ErrorCode::WrongType, key,
-               fmt::format("expected {}, got {}", rule, JsonTypeName(value)));
-    }
+const std::string& TextOf(const RecordKey& key, const json& value) {
+    if (!value.is_string()) RefuseType(key, value);
     return value.get_ref<const std::string&>();
 }
 
@@ -82,48 +128,40 @@
 std::string ValidateItem(const RecordKey& key, const json& value) {
     switch (key.type) {
         case ItemType::Int32: {
-            constexpr std::string_view rule = "an integer from -2147483648 to 2147483647";
             // is_number_integer is also true for unsigned numbers, and the parser stores
             // non-negative integers as unsigned. Signed and unsigned are therefore read apart:
             // 3000000000 takes the second branch and is refused there, -5 takes this one and is
             // stored as "-5".
             if (value.is_number_integer() && !value.is_number_unsigned()) {
-                const int64_t v = value.get<int64_t>();
-                if (v >= std::numeric_limits<int32_t>::min() &&
-                    v <= std::numeric_limits<int32_t>::max()) {
-                    return std::to_string(v);
-                }
-                Refuse(ErrorCode::OutOfRange, key, fmt::format("{} is not {}", v, rule));
-            }
-            if (value.is_number_unsigned()) {
-                const uint64_t v = value.get<uint64_t>();
-                if (v <= uint64_t(std::numeric_limits<int32_t>::max())) return std::to_string(v);
-                Refuse(ErrorCode::OutOfRange, key, fmt::format("{} is not {}", v, rule));
-            }
+                return Int32Text(key, value.get<int64_t>());
+            }
+            if (value.is_number_unsigned()) return Int32Text(key, value.get<uint64_t>());
             // A number with a fraction or exponent, even 1.0, counts as out of range rather than
             // as a wrong type.
             if (value.is_number_float()) {
-                Refuse(ErrorCode::OutOfRange, key, fmt::format("{} is not {}", value.dump(), rule));
-            }
-            Refuse(ErrorCode::WrongType, key,
-                   fmt::format("expected {}, got {}", rule, JsonTypeName(value)));
+                Refuse(ErrorCode::OutOfRange, key,
+                       fmt::format("{} is not {}", value.dump(), AcceptedText(key.type)));
+            }
+            RefuseType(key, value);
         }
         case ItemType::DisplayName: {
-            const std::string& s = TextOf(key, value, "a text of 1 to 64 characters");
+            const std::string& s = TextOf(key, value);
             // Counts code points, not bytes: 64 letters of two bytes each make 128 bytes and still
             // pass.
             const std::size_t n = CountCharacters(s);
-            if (n < 1 || n > kMaxNameCharacters) {
+            if (n < kMinNameCharacters || n > kMaxNameCharacters) {
                 Refuse(ErrorCode::OutOfRange, key,
-                       fmt::format("{} characters; expected 1 to 64", n));
+                       fmt::format("{} characters; expected {} to {}", n, kMinNameCharacters,
+                                   kMaxNameCharacters));
             }
             return s;
         }
         case ItemType::Digits: {
-            const std::string& s = TextOf(key, value, "a text of up to 64 digits");
+            const std::string& s = TextOf(key, value);
             if (s.size() > kMaxDigits) {
                 Refuse(ErrorCode::OutOfRange, key,
-                       fmt::format("{} characters; expected up to 64 digits", CountCharacters(s)));
+                       fmt::format("{} characters; expected up to {} digits", CountCharacters(s),
+                                   kMaxDigits));
             }
             // An empty text passes, since there is no character to refuse.
             for (char c : s) {
@@ -134,20 +172,14 @@
             return s;
         }
         case ItemType::ClaimTime: {
-            const std::string& s = TextOf(key, value, "\"0\" or a date-time");
+            const std::string& s = TextOf(key, value);
             if (s == "0" || IsDateTime(s)) return s;
-            Refuse(ErrorCode::OutOfRange, key,
-                   fmt::format("\"{}\" is neither \"0\" nor a date-time such as "
-                               "2026-03-01T14:05:09.1234567+01:00",
-                               Quoted(s)));
+            RefuseTime(key, s, "\"0\"");
         }
         case ItemType::CreationTime: {
-            const std::string& s = TextOf(key, value, "\"\" or a date-time");
+            const std::string& s = TextOf(key, value);
             if (s.empty() || IsDateTime(s)) return s;
-            Refuse(ErrorCode::OutOfRange, key,
-                   fmt::format("\"{}\" is neither empty nor a date-time such as "
-                               "2026-03-01T14:05:09.1234567+01:00",
-                               Quoted(s)));
+            RefuseTime(key, s, "empty");
         }
     }
     // Reached only when key.type holds none of the enumerators, as each case above returns or
